The progressives tests cancel a document in one case only: a counter receipt that was never revised. A revised receipt is never cancelled afterwards, and no credit note is cancelled at all. If a cancellation took back the figures from before the revision, these tests would still pass and the article totals would be wrong. Please cover cancelling the revised receipt, in euro and in lire, and cancelling the three revised credit notes out of issue order. After each of these cancellations the article totals must match the remaining movements, and a rebuild must change nothing. Existing checks stay.

The receipt scenario in `corrispettivi` registers receipts 5 and 6, cancels 5, revises 6 to 2 pieces and ends with a rebuild that must change nothing. The cancelled receipt is the one that was never touched after its registration. The credit note test issues one note per case and revises it, and it finishes with all three notes still in the archives. So nothing here cancels a document whose postings were replaced by a revision.

That sequence deserves a check of its own. A revision takes the stored postings back and posts the revised ones, and a later cancellation has to find those new postings, not the first ones. If the record kept a stale reference, or if the cancellation used the old quantities, the article would be left with a residue. The receipt scenario would miss it, because receipt 5 has only one set of postings to give back. The credit notes add customer returns, which move the stock in the opposite direction to unloads.

For the receipt the extension is short. After the rebuild I cancel receipt 6 and expect `scarico` and `valorescarico` of A1 to be exactly 0. Then I call `comeimovimenti` and `ricostruzioneinvariata` again. At that point both receipts are gone, so the articles have no unloads left to account for. I compare with `EXPECT_EQ` here, although the intermediate A1 values use `EXPECT_NEAR`. The present code already expects an exact 0 for B2 after receipt 5 is cancelled, and the amounts are counted at a fixed precision, so A1 should come back to 0 as cleanly.

With concrete values, today the euro run ends with A1 at 2 pieces unloaded and a value of 20, and the lire run ends with 2 pieces and 20000. With the new steps both runs go on to 0 pieces and value 0. A cancellation that gave back the 3 pieces and 30 euro of the unrevised receipt would leave -1 and -10 instead, and the new expectations would fail on that.

The cancellation itself becomes a small fixture method, `annulla`, next to `revisiona`. It scripts an empty answerer, expects `EsitoAnnullamento::annullato`, verifies that no message is outstanding and expects no beep. The inline block in `corrispettivi` does nearly the same for receipt 5, so it becomes a call to the method, and its checks are all kept. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Today the inline assertion ends the whole scenario, and the macro preserves that.

For the credit notes, the checks that follow each revision are exactly the ones I want after each cancellation. Copying them into a second loop would leave two versions of the same expectations to maintain. A second table of expected totals would repeat figures that `casi` already holds. Instead I turn the checking part of the loop body into a lambda, `riscontra`, which takes the case and a sign. The sign is 1 when the returns of the note are added and -1 when they are taken back, and `resi` and `valori` go on accumulating as they do now. The lambda takes its case as `const auto&` because the struct behind `casi` has no name.

The issue loop keeps its steps: issue the note, check B2 before the revision, revise, then run the shared checks with sign 1. These checks contain an assertion on the inventory that used to leave the test directly, so the call to `riscontra` also goes through `ASSERT_NO_FATAL_FAILURE`. After that loop a second one cancels notes 2, 1 and 3. I choose that order on purpose. A cancellation that looked at the latest note, or that relied on the order of issue, would be caught at the first step.

The figures show what this pins down. After the three revisions A1 has 8 pieces returned for a value of 85, B2 has 6 for 30 and C3 has 3 for 15. Today the test stops there. Cancelling note 2, whose B2 line was revised to C3, must leave A1 at 6 and 65, B2 still at 6 and 30, and C3 at 0. Had the cancellation used the line as issued, B2 would drop to 3 and C3 would keep 3 pieces that no movement explains. Cancelling note 1 leaves A1 at 2 and 25 and B2 at 3 and 15, and cancelling note 3 brings every returned quantity and value to 0.

The cancellation window has its own numbering of kinds, separate from the options of the issue and revision windows. Receipts are 12 there, as the present call shows, and credit notes are 9 in the list that the cancellation header gives. The revision of a credit note uses option 10, so the two numbers must not be confused. If 9 were wrong, `annulla` would fail at once on its outcome, so the mistake could not go unnoticed.

One edge case is the rebuild after the last cancellation, when no movement is left in either scenario. By its contract the rebuild stops only on a read that fails otherwise than at the end, so an empty archive should count as a normal end and give unchanged articles. All the amounts involved are small whole numbers, so the signed sums in `resi` and `valori` return to 0 without rounding. The comments on the receipt scenario and on the accumulated returns also have to mention the cancellations, since they describe the sequence only up to the revision.

@@ -23,6 +23,14 @@
         cambia(e);
         RisponditoreScriptato r;
         ASSERT_EQ(registrarevisione(e, chiave, caricato(chiave), maichiesto()).esito, EsitoRevisione::registrato);
+        r.verifica();
+        EXPECT_EQ(r.beeps, 0);
+    }
+
+    // Cancels stage `indice` (the cancellation window's) number `numero`.
+    void annulla(qint16 indice, qint32 numero) {
+        RisponditoreScriptato r;
+        ASSERT_EQ(annulladocumento(indice, numero), EsitoAnnullamento::annullato);
         r.verifica();
         EXPECT_EQ(r.beeps, 0);
     }
@@ -78,8 +86,8 @@
     }
 
     // Receipt 5: A1 (VAT 20) 1 x 12 and B2 (VAT 10) 2 x 6.10; receipt 6: A1
-    // 3 x 12; in lire a thousand times those. Then 5 cancelled and 6 revised
-    // to 2 pieces.
+    // 3 x 12; in lire a thousand times those. Then 5 cancelled, 6 revised to
+    // 2 pieces and cancelled in its turn.
     void corrispettivi(bool ineuro) {
         euro = ineuro ? 1 : 0;
         const double unita = ineuro ? 1 : 1000;
@@ -93,11 +101,7 @@
         EXPECT_EQ(articolo("B2").valorescarico, ineuro ? 11.0909 : 11090.9091);
         comeimovimenti();
 
-        {
-            RisponditoreScriptato r;
-            ASSERT_EQ(annulladocumento(12, 5), EsitoAnnullamento::annullato);
-            EXPECT_EQ(r.beeps, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(annulla(12, 5));
         EXPECT_NEAR(articolo("A1").valorescarico, 30 * unita, 1e-9);
         EXPECT_EQ(articolo("B2").valorescarico, 0);
         EXPECT_EQ(articolo("B2").scarico, 0);
@@ -113,6 +117,13 @@
 
         ricostruzioneinvariata();
         comeimovimenti();
+
+        // The cancellation takes back the 2 pieces of the revision.
+        ASSERT_NO_FATAL_FAILURE(annulla(12, 6));
+        EXPECT_EQ(articolo("A1").scarico, 0);
+        EXPECT_EQ(articolo("A1").valorescarico, 0);
+        comeimovimenti();
+        ricostruzioneinvariata();
     }
 };
 
@@ -215,24 +226,19 @@
          2, 25, 3, 15, 0, 0},
     };
     // Each case on a credit note of its own, 2 x A1 at 10 and 3 x B2 at 5:
-    // what it returns is added to what the earlier ones did.
+    // what it returns is added to what the earlier ones did, until the note
+    // is cancelled.
     double resi[3] = {}, valori[3] = {};
-    qint32 n = 0;
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        ++n;
-        emetti(10, QString::number(n));
-        ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(articolo("B2").resoclienti, resi[1] + 3);
-        EXPECT_EQ(articolo("B2").esistenza, 10 + resi[1] + 3);
-        revisiona(10, 9, n, c.cambia);
+    // Articles, movements, inventory and rebuild once the returns of case
+    // `c` are added (`segno` 1) or taken back (`segno` -1).
+    const auto riscontra = [&](const auto& c, int segno) {
         const double nuovi[3] = {c.resia1, c.resib2, c.resic3}, nuovivalori[3] = {c.valorea1, c.valoreb2, c.valorec3};
         const char* const codici[3] = {"A1", "B2", "C3"};
         const char* const descrizioni[3] = {"Vite", "Bullone", "Rondella"};
         double totale = 0;
         for (size_t j = 0; j < 3; ++j) {
-            resi[j] += nuovi[j];
-            valori[j] += nuovivalori[j];
+            resi[j] += segno * nuovi[j];
+            valori[j] += segno * nuovivalori[j];
             totale += 10 + resi[j];
             const recarticolo a = articolo(codici[j]);
             EXPECT_EQ(a.resoclienti, resi[j]) << codici[j];
@@ -252,6 +258,25 @@
         ricostruzioneinvariata();
         EXPECT_EQ(pagine_inventario(SceltaInventario{}), inventario);
         righepagina = righe;
+    };
+    qint32 n = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ++n;
+        emetti(10, QString::number(n));
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(articolo("B2").resoclienti, resi[1] + 3);
+        EXPECT_EQ(articolo("B2").esistenza, 10 + resi[1] + 3);
+        revisiona(10, 9, n, c.cambia);
+        ASSERT_NO_FATAL_FAILURE(riscontra(c, 1));
+    }
+    // The notes cancelled, not in the order of their issue: each takes back
+    // what it returned as revised, and the last one leaves no return.
+    for (const qint32 annullata : {2, 1, 3}) {
+        const auto& c = casi[size_t(annullata - 1)];
+        SCOPED_TRACE(std::string(c.nome) + ", annullata");
+        ASSERT_NO_FATAL_FAILURE(annulla(9, annullata));
+        ASSERT_NO_FATAL_FAILURE(riscontra(c, -1));
     }
 }
 
